The program and recall tests check factory loads from a few hand-picked cases, and the recall test with a full set of values uses one store. A wrong value in an unlisted program, or two stores sharing a slot, could slip through. Please cover the load values of all eighteen factory programs, and show that each of the nine stores gives back its own sound. A stored program number below the list should be tested as well as one above it, and a refused recall should be shown to leave the parameters and the running program untouched.

The tests around loading and recalling are sound as far as they go, but they sample. The recall test that compares a full set of values recalls store 4 and expects program 2. The clamp test writes the single number 99 into store 3. The load test is driven by a hand-written case table, read through `c.index` and `c.expect`, and such a table probably names a handful of the eighteen programs. Errors that depend on which program or which store is involved can therefore go unnoticed.

For the factory programs, the expected values already exist as data. Every row of `orva::kPrograms` carries `predelayDefault`, `decayDefault`, `lowDefault` and `highDefault`, and the first two are documented as written by a program load. A loop over the rows can compare the parameters with these fields, so no second copy of eighteen sets of numbers is needed. The literal table stays, because a test that reads only the rows would not notice a row that was changed by mistake.

A loop like that is only useful if each load has something to change. Neighbouring rows can share values: REVERSE1 and REVERSE2 have the same defaults, so a load that wrote nothing would still look right after moving between them. I therefore set pre-delay to 77, decay to 9.0, low to 5 and high to -9 before each load. No row has any of these as its default, so a skipped value shows at once.

FREEZE, at index 10, is a good example. It has neither decay filter, and all four of its load values are 0. Before the load the parameters read 77, 9.0, 5 and -9, and afterwards each must read 0. A load that left the filters alone because the program has none would leave 5 and -9 behind and fail.

Echo B belongs in the same loop, because the rows also say which program owns it. I set `predelayB` to 300 before each load and expect 125 where `hasEchoSides()` is true and 300 everywhere else. I leave `echoside` out, since the test that follows the new one is about echo B and is the better home for the selected side.

The loop runs from the last program down to the first. A fresh unit starts with program 0, so counting upwards would begin by loading the program that is already current. Counting downwards makes every pass a real change of program, which keeps the test about load values and not about reloading.

For the stores, the gap is independence. Recalling one store cannot show that writing store 7 leaves store 3 alone, or that a key maps to its own slot. The direct way is to fill all nine stores with different sounds through the keypad and only then recall them. I recall them in a mixed order, so that neither the most recent store nor a plain count through the slots gives the right answer by luck.

The nine sounds are computed from the store number. Store 5, for example, gets program 14, pre-delay 100, decay 2.5, low 0 and high -5, with echo B at 55, 3.5, 5 and -4. Store 6 gets program 0, pre-delay 120, decay 3.0 and low 1. If the two shared a slot, recalling store 5 would bring back 120 where 100 is expected. Within one sound, each echo B value also differs from its plain counterpart, so a mix-up between `low` and `lowB` would be caught too.

I restrict those sounds to programs 0, 2, 3, 4, 6 and 14. All six have both decay filters and allow at least 200 ms of pre-delay, while the largest value used is 180. The sounds are thus ones a user could set on the panel, and the test does not have to take a position on values that lie outside a program's limits. The programs repeat across nine stores, but the other values do not.

`fillStores` in the fixture already writes nine different sounds, and I considered using it. It writes the panel state directly and leaves some stores unused, so it bypasses the store function that this test is meant to exercise. Going through `storeTo` keeps both halves of the round trip under test. After each recall I also check that `curStore()` and `lastRecall()` name the recalled store and that the sound does not count as modified.

The running program can be read from the panel, from `audioProgram`, from `getCurrentProgram()` and from the parameter. The load test and the full recall test each spell out these four comparisons, while the clamp test looks only at the panel and the parameter. With more tests needing the same question answered, one shared helper is better than further copies. The two tests that spell it out keep the same four comparisons, and the clamp test gains the two it lacks.

The clamp test also covers just one end. With 99 stored, it expects program 17 today and says nothing about a negative number. I turn it into two cases, 99 giving 17 and -5 giving 0, which matches the way `clampProgram` treats both ends of the list. I expect the recall to go through that function or an equivalent limit; this is an inference from the upper end, which the present test already pins down. Running 99 first means that the second case has to move the program from 17 to 0 and cannot pass on the start-up value.

The refusal test checks that an error is raised and that `lastRecall()` stays 0, but it would accept a recall that raised the error and still changed the sound. I put a sound in place that differs from the start-up one, take a `paramSnapshot`, and compare it after each of the nine refusals. A recall that applied an empty store's values would then fail. The program must also still be the one that was running, and the host must not have been told of a program change.

The `HostSpy` in that test is created after the sound is set, because loading its program sends a notification of its own. It is a local of the test body, so it is destroyed before the fixture releases the processor, which its plain listener pointer requires. In the loops, `SCOPED_TRACE` names the program, the store or the stored number, because a failure inside a shared helper would otherwise point at a line that several tests use.

@@ -42,6 +42,61 @@
 {
     p.panel.selectFunction (6);
     keys (p, std::to_string (n) + "#");
+}
+
+/** The running program is readable in four places: the panel, `audioProgram`, the host's program
+    query and the parameter. All four must name `expected`. */
+void expectRunningProgram (OrvaProcessor& p, int expected)
+{
+    EXPECT_EQ (p.panel.currentProgram(), expected);
+    EXPECT_EQ (p.audioProgram.load(), expected);
+    EXPECT_EQ (p.getCurrentProgram(), expected);
+    EXPECT_EQ (p.param (orva::Param::program), (float) expected);
+}
+
+/** Everything a user store keeps, in the parameters' units. */
+struct Sound
+{
+    int program;
+    float predelay, decay, low, high;
+    float predelayB, decayB, lowB, highB;
+};
+
+/** A sound for store n (1 to 9). Only the program can be the same as another store's. */
+Sound soundFor (int n)
+{
+    // These programs have both decay filters and at least 200 ms of pre-delay, so every value
+    // below is one that a user could set on the panel.
+    constexpr int programs[] = { 0, 2, 3, 4, 6, 14 };
+    const auto v = (float) n;
+    return { programs[n % 6], 20.0f * v, 0.5f * v, v - 5.0f, -v, 11.0f * v, 0.7f * v, v, v - 9.0f };
+}
+
+void playSound (OrvaProcessor& p, const Sound& s)
+{
+    // The load comes first, because it writes values of its own.
+    p.panel.loadProgram (s.program);
+    p.setParam (orva::Param::predelay, s.predelay);
+    p.setParam (orva::Param::decay, s.decay);
+    p.setParam (orva::Param::low, s.low);
+    p.setParam (orva::Param::high, s.high);
+    p.setParam (orva::Param::predelayB, s.predelayB);
+    p.setParam (orva::Param::decayB, s.decayB);
+    p.setParam (orva::Param::lowB, s.lowB);
+    p.setParam (orva::Param::highB, s.highB);
+}
+
+void expectSound (OrvaProcessor& p, const Sound& s)
+{
+    expectRunningProgram (p, s.program);
+    EXPECT_EQ (p.param (orva::Param::predelay), s.predelay);
+    EXPECT_NEAR (p.param (orva::Param::decay), s.decay, 1e-5f);
+    EXPECT_EQ (p.param (orva::Param::low), s.low);
+    EXPECT_EQ (p.param (orva::Param::high), s.high);
+    EXPECT_EQ (p.param (orva::Param::predelayB), s.predelayB);
+    EXPECT_NEAR (p.param (orva::Param::decayB), s.decayB, 1e-5f);
+    EXPECT_EQ (p.param (orva::Param::lowB), s.lowB);
+    EXPECT_EQ (p.param (orva::Param::highB), s.highB);
 }
 } // namespace
 
@@ -79,12 +134,8 @@
         const int changesBefore = host.programChanges;
 
         p().panel.loadProgram (c.index);
-        EXPECT_EQ (p().panel.currentProgram(), c.expect);
-        // The program number is readable in four places: the panel, `audioProgram`, the host's
-        // program query and the parameter. After a load all four must agree on the clamped number.
-        EXPECT_EQ (p().audioProgram.load(), c.expect);
-        EXPECT_EQ (p().getCurrentProgram(), c.expect);
-        EXPECT_EQ (p().param (orva::Param::program), (float) c.expect);
+        // The clamped number, not the one that was asked for.
+        expectRunningProgram (p(), c.expect);
         EXPECT_NEAR (p().param (orva::Param::predelay), c.predelay, 1e-5f);
         EXPECT_NEAR (p().param (orva::Param::decay), c.decay, 1e-5f);
         EXPECT_EQ (p().param (orva::Param::low), c.low);
@@ -94,6 +145,33 @@
         EXPECT_EQ (p().panel.lastRecall(), 2);
         EXPECT_EQ (p().panel.selected(), 3);
         EXPECT_EQ (host.programChanges, changesBefore + 1);
+    }
+}
+
+TEST_F (PanelTest, EveryProgramLoadsTheValuesOfItsRow)
+{
+    // Downwards, so that the first load changes the program too: a fresh unit starts with
+    // program 0.
+    for (int index = orva::kNumPrograms - 1; index >= 0; --index)
+    {
+        const auto& row = orva::kPrograms[index];
+        SCOPED_TRACE (row.name);
+        // No row has any of these four as its load value, so a value that the load skips shows
+        // even where two neighbouring rows are alike.
+        p().setParam (orva::Param::predelay, 77.0f);
+        p().setParam (orva::Param::decay, 9.0f);
+        p().setParam (orva::Param::low, 5.0f);
+        p().setParam (orva::Param::high, -9.0f);
+        p().setParam (orva::Param::predelayB, 300.0f);
+
+        p().panel.loadProgram (index);
+        expectRunningProgram (p(), index);
+        EXPECT_EQ (p().param (orva::Param::predelay), (float) row.predelayDefault);
+        EXPECT_NEAR (p().param (orva::Param::decay), row.decayDefault, 1e-5f);
+        EXPECT_EQ (p().param (orva::Param::low), (float) row.lowDefault);
+        EXPECT_EQ (p().param (orva::Param::high), (float) row.highDefault);
+        // Echo B belongs to the echo program; the other loads leave it where it was.
+        EXPECT_EQ (p().param (orva::Param::predelayB), row.hasEchoSides() ? 125.0f : 300.0f);
     }
 }
 
@@ -207,10 +285,7 @@
     HostSpy host (p());
     recall (p(), 4);
 
-    EXPECT_EQ (p().panel.currentProgram(), 2);
-    EXPECT_EQ (p().getCurrentProgram(), 2);
-    EXPECT_EQ (p().audioProgram.load(), 2);
-    EXPECT_EQ (p().param (orva::Param::program), 2.0f);
+    expectRunningProgram (p(), 2);
     EXPECT_EQ (p().param (orva::Param::predelay), 120.0f);
     EXPECT_NEAR (p().param (orva::Param::decay), 3.3f, 1e-5f);
     EXPECT_EQ (p().param (orva::Param::low), -2.0f);
@@ -225,6 +300,29 @@
     EXPECT_EQ (host.programChanges, 1);
 }
 
+TEST_F (PanelTest, EveryStoreKeepsASoundOfItsOwn)
+{
+    // All nine are filled before the first recall, so a store that wrote into another one's slot
+    // would show.
+    for (int n = 1; n <= 9; ++n)
+    {
+        playSound (p(), soundFor (n));
+        storeTo (p(), n);
+    }
+
+    // A mixed order, so that neither the last store written nor a count through the slots gives
+    // the right sound by chance.
+    for (const int n : { 5, 1, 9, 3, 7, 2, 8, 4, 6 })
+    {
+        SCOPED_TRACE (n);
+        recall (p(), n);
+        expectSound (p(), soundFor (n));
+        EXPECT_EQ (p().panel.curStore(), n);
+        EXPECT_EQ (p().panel.lastRecall(), n);
+        EXPECT_FALSE (p().panel.modified());
+    }
+}
+
 TEST_F (PanelTest, RecallOfTheCurrentProgramSendsNoProgramChange)
 {
     p().setParam (orva::Param::decay, 6.0f);
@@ -247,17 +345,34 @@
 
 TEST_F (PanelTest, RecallClampsAStoredProgramIndex)
 {
+    struct
+    {
+        int stored;
+        int expect;
+    } cases[] = {
+        { 99, 17 },
+        { -5, 0 }, // second, so that the program has to move from 17 to 0
+    };
     // Written straight into the panel state, because loading a program clamps its number and the
-    // keys would give no way to store a 99.
+    // keys would give no way to store one outside the list.
     orvatest::panelState (p()).stores[3].used = true;
-    orvatest::panelState (p()).stores[3].prog = 99;
-    recall (p(), 3);
-    EXPECT_EQ (p().panel.currentProgram(), 17);
-    EXPECT_EQ (p().param (orva::Param::program), 17.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        orvatest::panelState (p()).stores[3].prog = c.stored;
+        recall (p(), 3);
+        expectRunningProgram (p(), c.expect);
+    }
 }
 
 TEST_F (PanelTest, FreshUnitRefusesEveryRecall)
 {
+    // A sound unlike the start-up one, so a refused recall that still wrote values would show.
+    const auto sound = soundFor (3);
+    playSound (p(), sound);
+    const auto before = paneltest::paramSnapshot (p());
+    // Created after the sound is set, whose program load sends a notification of its own.
+    HostSpy host (p());
     for (int n = 1; n <= 9; ++n)
     {
         // Cleared on every pass, or the error raised for store 1 would satisfy the check for
@@ -266,5 +381,8 @@
         recall (p(), n);
         EXPECT_GT (p().panel.errorUntil(), 0u) << n;
         EXPECT_EQ (p().panel.lastRecall(), 0);
-    }
-}
+        EXPECT_EQ (paneltest::paramSnapshot (p()), before) << n;
+        expectRunningProgram (p(), sound.program);
+    }
+    EXPECT_EQ (host.programChanges, 0);
+}
